Loading a city's averaged weather year builds a temporary lookup table of all the year's hours just to note which hours received a reading. This set-up work should go, so that switching cities costs less, with the resulting weather year unchanged.

For each row, `initYearWeatherData` needs the position of the `HHour` in the year, because `covered` is indexed by position and is later passed to `fillGaps` with the year. Today it gets that position from `place`, a `QHash` keyed by hour pointer. The hash is filled with one insert per hour before the first row is read, so a normal year of 8760 hours means 8760 inserts. Each row then costs a hash lookup as well, and the whole table is discarded when the function returns.

The hash supports lookups in any order, but the rows hardly need that. The query groups by month, day and hour, so SQLite probably delivers them in calendar order, which is also the order of the `HYear` sequence. I can therefore keep the previous row's position and call `indexOf` from there. For ordered rows, the searches together amount to about one pass over a contiguous array of pointers, with no allocation. Calculating the position from month, day and hour would be cheaper still, but it would repeat the calendar layout and the hour numbering here, and both belong to `HYear`.

Take rows for positions 10, 11 and 14. Today all 8760 entries are inserted first, and then three lookups return 10, 11 and 14. With the new search, the first row compares positions 0 to 10, the second compares 10 and 11, and the third compares 11 to 14. The same three flags are set. If a row for position 5 followed, the search from 14 would run to the end without a match, and a second search from the start would find 5. Ordering therefore affects only the cost, not the result.

The search starts at the previous position itself rather than one past it, so two rows that convert to the same hour match at once. Gaps only make the forward search skip some entries. An `HHour` returned by `getHour` must be in the year's sequence, which `HYear` promises by holding all its hours there. A test should compare temperatures, humidities and `filledHours()` for a table with missing hours, and also for one whose month values sort out of calendar order, such as months stored as text. I expect the gain to be modest beside the query itself, so it still has to be measured.

@@ -15,7 +15,6 @@
 #include "HYear.h"
 
 #include <QDebug>
-#include <QHash>
 
 HDatabase* LumoWeather::database = nullptr;
 LumoWeather* LumoWeather::weather = nullptr;
@@ -192,11 +191,10 @@
 
     year->reset();
     // Which hours of the year received an average, by their place in the year.
-    QHash<const HHour*, int> place;
-    place.reserve(year->size());
-    for (int i = 0; i < year->size(); ++i)
-        place.insert(year->at(i), i);
     QVector<bool> covered(year->size(), false);
+    // Place of the previous row's hour. Rows grouped by month, day and hour normally come in
+    // calendar order, so the next hour is found a few steps further on.
+    int place = 0;
     while (q.isActive() && q.next()) {
         // Columns by place: dbt, rh, year, month, day, hour.
         const int month = q.value(3).toInt();
@@ -212,7 +210,12 @@
         }
         h->setdry_bulb_temperature(q.value(0).toDouble());
         h->setrelative_humidity(q.value(1).toDouble());
-        covered[place.value(h)] = true;
+        // Only a row out of calendar order needs the second search, from the year's start.
+        int found = year->indexOf(h, place);
+        if (found < 0)
+            found = year->indexOf(h);
+        place = found;
+        covered[place] = true;
     }
     m_filledHours = fillGaps(*year, covered);
     if (m_filledHours > 0)
